The position of the record count and of the partition records in a disk header depends on the length of the stored table. Today BuildHeader, GetHeadLength, LocateRecords and ParseHeader each work this position out for themselves, with a bare 4 for the count field. A comment in BuildHeader warns that the copies must change together. If one of them drifts, images are written that cannot be read back. The rules for these positions should be stated once and used by those four methods. The stored format, accepted headers, returned lengths and error results must stay exactly as they are.

A disk header has a fixed part, then the partition table sectors, then a 32-bit record count, then the records. Since the table has a variable length, the count and the records have no fixed offset, and their positions must be calculated from the stored number of table bytes. That calculation is simple, but it is currently spelled out separately in BuildHeader, GetHeadLength, LocateRecords and ParseHeader.

The copies do not even look alike. BuildHeader adds DISK_HEADER_TABLE, 4, n and the records' size for the length, and later forms DISK_HEADER_TABLE + n and DISK_HEADER_TABLE + 4 + n for the two write positions. GetHeadLength starts from DISK_HEADER_TABLE + 4 + n and reads the count at DISK_HEADER_TABLE + n. LocateRecords derives countAt and then adds 4 twice, and ParseHeader adds 4 to countAt once more.

The comment in BuildHeader admits the problem: it says that GetHeadLength and LocateRecords repeat the arithmetic and must change together with it. It does not mention ParseHeader, which also knows that the records start 4 bytes behind the count. So the warning is already incomplete, and nothing in the compiler helps whoever relies on it.

A mistake here is costly because the two directions fail at different times. If the writing side moves and the reading side does not, BuildHeader still returns 0, and the fault shows only when somebody parses the stored image. That is why I want one definition that both directions use, instead of a better comment.

I put that definition in a small struct, DiskHeaderLayout, in an unnamed namespace near the top. It holds only the table's byte count and answers the questions the four methods ask: where the count is, where record number index is, where the last record ends, and how long the header is once padded to whole IMAGE_UNITs. It also tells whether a given number of held bytes includes the count field, and it reads the count.

The obvious alternative is a private member function of CDiskDataFile, but that needs a declaration in the class, and the class does not need to expose anything new for this. It would also fit badly, because BuildHeader needs the positions before it has a header, whereas the other three methods start from header bytes that already exist. A value that depends on nothing but the table length serves both situations. Another alternative is a named constant for the 4, but that would leave the order of the fields repeated in every method.

The width of the arithmetic matters. The table length and the record count come straight from the header bytes on the reading side, so both can be any 32-bit value. CountAt widens DISK_HEADER_TABLE to 64 bits before it adds the table length, and RecordAt takes a 64-bit index, so the product with PARTITION_RECORD_SIZE is 64 bits wide too. A table length of 4294967295 therefore puts the count at 4294967347, as the sum in LocateRecords would today if GetTableBytes did not refuse that length first. GetHeadLength keeps its final cap at 0xFFFFFFFF.

GetHeadLength is the one method of the four that must work on a header held only in part. Take 512 stored table bytes and 564 held bytes. Today length becomes 568, which exceeds 564, so the count is not read and the answer is 568. In the new form HoldsCount compares 568 with 564 and is false, count is taken as 0, and End(0) gives 568 again.

With 568 bytes held and a stored count of 3, the present code passes the comparison, reads the count at 564 and adds 48, which gives 616. The new code reads the same four bytes through GetCount, and End(3) is 568 + 48 = 616. The boundary is the same because both forms accept the case where the end of the count field equals the number of held bytes.

For BuildHeader with the same 512 table bytes and 3 records, the unpadded end is 616 and the header length rounds up to 4096, both before and after. The count goes to offset 564, and the records go to 568, 584 and 600. I replace the moving pointer with an index, so that each record's place comes from RecordAt. The padding stays behind the last record, and the length is still compared with IMAGE_HEAD_MAX after rounding.

LocateRecords keeps its signature and its order of checks. It still gets the table bytes first, sets countAt, refuses a header that does not hold the count field, and only then reads the count and compares the end with m_headerSize. Keeping that order means the count is read only when its four bytes are known to be held. The outputs that are already set when a later check fails are the same ones as now.

ParseHeader then decodes record i at RecordAt(i), using the table length n that LocateRecords has returned. It no longer needs countAt for its own calculation, but LocateRecords still reports it, and I leave that output alone because changing it would mean changing the declaration. The loop is still bounded by count, and LocateRecords has already shown that all of those records lie inside the header.

Because the format is stored in images, I also want its values fixed independently of the formulas. A few static_assert lines do this beside the struct: an empty table puts the first record at 56, 512 table bytes put the count at 564, and three records behind them end at 616 and pad to 4096. If someone changes kCountSize or the order of the fields by accident, the build stops at these lines instead of producing images that older ones disagree with.

The existing image tests already place records at 56 plus the table size plus 16 per record, and the client UI's test support uses the same sum in terms of the constants, so they check the layout from outside. A run-time test worth having is a header with several table sectors, for example 1536 bytes, where the count is at 1588 and the first record at 1592, built and then parsed to the same records. GetHeadLength should be tested with one byte less than the count field's end and with exactly that end, since this is the only comparison whose form changes there.

@@ -24,6 +24,49 @@
 using platform::PutU16Le;
 using platform::PutU32Le;
 using platform::PutU64Le;
+
+namespace {
+
+// Gives the places of the record count and of the records in a disk header. The table sectors
+// start at the fixed offset DISK_HEADER_TABLE and have a variable length; the count follows them
+// directly, and the records follow the count back to back. BuildHeader, GetHeadLength,
+// LocateRecords and ParseHeader all take these places from here, so that writing and reading
+// cannot come to differ. Offsets are 64 bits wide: no table length or count stored in a header
+// can wrap them.
+struct DiskHeaderLayout {
+    // The bytes of the record count field.
+    static constexpr uint32_t kCountSize = 4;
+
+    uint32_t tableBytes = 0;
+
+    constexpr uint64_t CountAt() const { return static_cast<uint64_t>(DISK_HEADER_TABLE) + tableBytes; }
+
+    // Index 0 is the first record.
+    constexpr uint64_t RecordAt(uint64_t index) const {
+        return CountAt() + kCountSize + PARTITION_RECORD_SIZE * index;
+    }
+
+    // The end of the last of count records, which is where one more would start.
+    constexpr uint64_t End(uint64_t count) const { return RecordAt(count); }
+
+    // The end rounded up to a whole IMAGE_UNIT; an exact multiple stays as it is.
+    constexpr uint64_t PaddedEnd(uint64_t count) const {
+        return (End(count) + IMAGE_UNIT - 1) / IMAGE_UNIT * IMAGE_UNIT;
+    }
+
+    // Whether a header of headerSize bytes reaches to the end of the count field. GetCount may be
+    // called only when it does.
+    bool HoldsCount(uint32_t headerSize) const { return RecordAt(0) <= headerSize; }
+    uint32_t GetCount(const uint8_t* header) const { return GetU32Le(header + CountAt()); }
+};
+
+// The layout is stored in images, so its values are fixed here apart from the formulas.
+static_assert(DiskHeaderLayout{0}.RecordAt(0) == 56, "stored layout");
+static_assert(DiskHeaderLayout{512}.CountAt() == 564, "stored layout");
+static_assert(DiskHeaderLayout{512}.End(3) == 616, "stored layout");
+static_assert(DiskHeaderLayout{512}.PaddedEnd(3) == 4096, "stored layout");
+
+}  // namespace
 
 // The caller must have checked that 16 bytes are readable here; ParseHeader does so through
 // LocateRecords before its loop.
@@ -70,13 +113,10 @@
 // the answer. Once they are held, a count of 3 adds 48 and gives 616.
 uint32_t CDiskDataFile::GetHeadLength() {
     if (!m_header || m_headerSize < DISK_HEADER_TABLE) return 0;
-    uint64_t n = GetU32Le(m_header.get() + DISK_HEADER_TABLE_BYTES);
-    uint64_t length = DISK_HEADER_TABLE + 4 + n;
-    // The record count is the last field of this length, so it can be read only when the whole
-    // length is held.
-    if (length <= m_headerSize) {
-        length += static_cast<uint64_t>(PARTITION_RECORD_SIZE) * GetU32Le(m_header.get() + DISK_HEADER_TABLE + n);
-    }
+    DiskHeaderLayout layout{GetU32Le(m_header.get() + DISK_HEADER_TABLE_BYTES)};
+    // As long as the count field is not held whole, the length is given without any record.
+    uint32_t count = layout.HoldsCount(m_headerSize) ? layout.GetCount(m_header.get()) : 0;
+    uint64_t length = layout.End(count);
     // Beyond the held bytes the answer only has to stay larger than them.
     return length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
 }
@@ -167,11 +207,10 @@
     if (result == 0) result = CollectRecords();
     if (result != 0) return result;
 
-    uint64_t length = DISK_HEADER_TABLE + 4 + static_cast<uint64_t>(n) +
-                      static_cast<uint64_t>(PARTITION_RECORD_SIZE) * m_records.size();
-    // Rounds up to a whole IMAGE_UNIT; an exact multiple stays as it is. The padding lies behind
-    // the last record, and GetHeadLength and LocateRecords do not count it.
-    length = (length + IMAGE_UNIT - 1) / IMAGE_UNIT * IMAGE_UNIT;
+    DiskHeaderLayout layout{n};
+    // The padding lies behind the last record, and GetHeadLength and LocateRecords do not count
+    // it.
+    uint64_t length = layout.PaddedEnd(m_records.size());
     if (length > IMAGE_HEAD_MAX) {
         g_LogFile.WriteLog(LOG_ERR, "GetDiskPartMbr error(%u)!\n", static_cast<unsigned>(-1));
         return -1;
@@ -183,15 +222,8 @@
     PutU64Le(h + DISK_HEADER_DISK_SIZE, m_device != nullptr ? m_device->GetSize() : 0);
     PutU32Le(h + DISK_HEADER_TABLE_BYTES, n);
     std::memcpy(h + DISK_HEADER_TABLE, sectors.get(), n);
-    PutU32Le(h + DISK_HEADER_TABLE + n, static_cast<uint32_t>(m_records.size()));
-    // The table has a variable length, so count and records have no fixed offset: with n = 512 the
-    // count is at 564 and the first record at 568. GetHeadLength and LocateRecords repeat this
-    // arithmetic and must change together with it.
-    uint8_t* at = h + DISK_HEADER_TABLE + 4 + n;
-    for (const PartitionRecord& record : m_records) {
-        EncodePartitionRecord(at, record);
-        at += PARTITION_RECORD_SIZE;
-    }
+    PutU32Le(h + layout.CountAt(), static_cast<uint32_t>(m_records.size()));
+    for (size_t i = 0; i < m_records.size(); ++i) EncodePartitionRecord(h + layout.RecordAt(i), m_records[i]);
     CompleteHeader(IMAGE_TYPE_DISK);
     return 0;
 }
@@ -217,10 +249,11 @@
 bool CDiskDataFile::LocateRecords(uint32_t* tableBytes, uint64_t* countAt, uint32_t* count, uint64_t* end) const {
     // Every bound first, in 64 bits: the table bytes, then the records behind them.
     if (!GetTableBytes(tableBytes)) return false;
-    *countAt = static_cast<uint64_t>(DISK_HEADER_TABLE) + *tableBytes;
-    if (*countAt + 4 > m_headerSize) return false;
-    *count = GetU32Le(m_header.get() + *countAt);
-    *end = *countAt + 4 + static_cast<uint64_t>(PARTITION_RECORD_SIZE) * *count;
+    DiskHeaderLayout layout{*tableBytes};
+    *countAt = layout.CountAt();
+    if (!layout.HoldsCount(m_headerSize)) return false;
+    *count = layout.GetCount(m_header.get());
+    *end = layout.End(*count);
     return *end <= m_headerSize;
 }
 
@@ -387,10 +420,12 @@
         g_LogFile.WriteLog(LOG_ERR, "disk header logical partition start error.\n");
         return Refuse();
     }
-    const uint8_t* at = m_header.get() + countAt + 4;
+    DiskHeaderLayout layout{n};
     // LocateRecords has shown that all count records lie inside the header, which also bounds how
     // far m_records can grow.
-    for (uint32_t i = 0; i < count; ++i, at += PARTITION_RECORD_SIZE) m_records.push_back(DecodePartitionRecord(at));
+    for (uint32_t i = 0; i < count; ++i) {
+        m_records.push_back(DecodePartitionRecord(m_header.get() + layout.RecordAt(i)));
+    }
     if (!TableHasNoOverlap() || !RecordsMatchTable()) return Refuse();
     // Set only once every check has passed. This is the end of the last record, without the
     // padding BuildHeader adds.
